When an Info.plist is refused because of a value inside it, the message states the failure but not its cause. A file whose top level is an array is only said not to hold a dictionary. A CFBundleExecutable that is an integer or an empty string reads exactly like a missing one. A name that is not a plain file name is refused without the reason. Please have these messages also say what was found, after the present wording, so that a bundle author knows what to correct. The message for an absent key stays as it is, and so does what is accepted.

Three refusals in this code depend on a value in the property list, and each of them drops the detail that would explain it. readInfoPlist tests info.dictionary() and returns a fixed sentence when that is null. executablePath has one message for a name that is missing or empty, and another for a name that fails any of four tests. The code has the offending value in hand at each of these points, so the detail is lost only because the text does not mention it.

The CFBundleExecutable case is the most misleading. stringValue returns an optional string, and an empty optional cannot tell an absent key from a key whose value is of another kind. The condition then also treats an empty string the same way. Take a bundle at /opt/Demo.app whose CFBundleExecutable is the integer 42. Today the error is "/opt/Demo.app/Contents/Info.plist names no CFBundleExecutable", and an author who opens the file finds the key right there. With the new code the same input gives that sentence followed by " (the key holds an integer)".

The refusal of a name that is not plain has a milder form of the problem. For the value "bin/demo" the present text ends with "names an executable that is not a plain file name", which leaves the reader to work out what counts as plain. The new text ends with "not a plain file name (it contains a slash)". A NUL character benefits most, because it is hard to see when the value is printed, and the message now names it in words.

I keep the existing sentences intact and put the detail in parentheses after them. Callers in the host, the platform layer and the workspace pass a string called why to executablePath, so they probably show or forward the text and do not parse it. Keeping the old wording as a prefix means that anything that searches for the familiar phrase still finds it. A comparison against the full old text would notice the difference in the cases that gain a detail, so existing tests should be checked for that.

An alternative is to quote the refused name itself. I decide against it because the value is arbitrary text from a bundle: it can be long, and it can hold the very NUL that caused the refusal, so it would need escaping and perhaps shortening. A fixed phrase for the cause is enough to find the fault. Another alternative is to have stringValue report why it returns nothing, but other code calls it simply to get a string or none, and its declaration is in a header that I want to leave alone. Looking up the key again with info.find, only on the failure path, gives me the kind without touching that function.

Two small helpers in the unnamed namespace carry the wording. kindText maps each plist::Value::Kind to a noun with its article, and both readInfoPlist and executablePath use it. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, while the return after the switch keeps the function well defined. plainNameProblem returns the cause, or nullptr when the name is acceptable.

The set of refused names must not shift while the condition moves into plainNameProblem. It makes the same four tests in the same order: a slash, ".", "..", and a NUL. The order only decides which cause is reported when two apply, so a name that holds both a slash and a NUL is reported for the slash. An empty name never reaches this helper, because the earlier branch has already returned. The comment that explains why these names are refused moves along with the tests.

The absent key keeps its exact message. info.find returns nullptr there, so nothing is appended, and "names no CFBundleExecutable" is already the whole truth. When the key exists, the branch is entered either because the value is not a string or because the string is empty. value->string() separates the two: a non-null pointer means "an empty string", and otherwise kindText supplies the noun. The error is still written only when the function returns nothing, and the returned path is built as before. The comment at the top of the source and the one above executablePath should mention the added detail.

Tests should pin the full message for a top-level array, "does not hold a dictionary (it holds an array)", and for CFBundleExecutable as an integer, as an empty string and as an absent key. The absent key matters most here, since it shows that no empty parentheses appear. For the plain name check, one case for each of the four causes is enough, together with an ordinary name such as "demo" that still yields a path and leaves error untouched.

@@ -2,7 +2,7 @@
  * Finds and reads the Info.plist of an application bundle and works out the path of its
  * executable. A caller first reads the dictionary, then passes it with the same bundle path to get
  * the executable. Failures come back as readable messages that begin with the path of the
- * Info.plist.
+ * Info.plist. Where a value in it cannot be used, the message also says what was found.
  */
 #include "platform/linux/bundle_info.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr std::size_t maximumInfoSize = std::size_t{1024} * 1024;
+
+// A kind of value with its article, to follow "holds" in a message.
+const char* kindText(plist::Value::Kind kind) {
+  switch (kind) {
+    case plist::Value::Kind::dictionary: return "a dictionary";
+    case plist::Value::Kind::array: return "an array";
+    case plist::Value::Kind::string: return "a string";
+    case plist::Value::Kind::boolean: return "a Boolean";
+    case plist::Value::Kind::integer: return "an integer";
+    case plist::Value::Kind::real: return "a real";
+    case plist::Value::Kind::data: return "data";
+    case plist::Value::Kind::date: return "a date";
+  }
+  return "a value of an unknown kind";
+}
+
+// Why name is not a plain file name, or nullptr when it is one. The name is joined to a directory,
+// so a slash or ".." could lead outside Contents/MacOS, and a NUL would end the path early in C
+// calls.
+const char* plainNameProblem(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "it contains a slash";
+  if (name == ".") return "it is \".\"";
+  if (name == "..") return "it is \"..\"";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+  return nullptr;
+}
 }
 
 std::string infoPlistPath(std::string_view bundlePath) {
@@ -43,7 +69,9 @@
     return path + " is not a property list (" + error->message + ")";
   }
   plist::Value& info = std::get<plist::Value>(decoded);
-  if (!info.dictionary()) return path + " does not hold a dictionary";
+  if (!info.dictionary()) {
+    return path + " does not hold a dictionary (it holds " + kindText(info.kind()) + ")";
+  }
   // info refers into the decoded variant, so the move avoids copying the tree.
   return std::move(info);
 }
@@ -55,19 +83,24 @@
   return *value->string();
 }
 
-// Writes error only when it returns nothing, and does not test whether the file exists.
+// Writes error only when it returns nothing, and does not test whether the file exists. Unless the
+// key is absent, error ends with what is wrong with its value, in parentheses.
 std::optional<std::string> executablePath(std::string_view bundlePath, const plist::Value& info,
                                           std::string& error) {
   const std::optional<std::string> name = stringValue(info, "CFBundleExecutable");
   if (!name || name->empty()) {
     error = infoPlistPath(bundlePath) + " names no CFBundleExecutable";
+    // The key may be there all the same, with an empty string or a value of another kind.
+    if (const plist::Value* value = info.find("CFBundleExecutable")) {
+      error += " (the key holds ";
+      error += value->string() ? "an empty string" : kindText(value->kind());
+      error += ")";
+    }
     return std::nullopt;
   }
-  // The name is joined to a directory, so a slash or ".." could lead outside Contents/MacOS, and a
-  // NUL would end the path early in C calls.
-  if (name->find('/') != std::string::npos || *name == "." || *name == ".." ||
-      name->find('\0') != std::string::npos) {
-    error = infoPlistPath(bundlePath) + " names an executable that is not a plain file name";
+  if (const char* problem = plainNameProblem(*name)) {
+    error = infoPlistPath(bundlePath) + " names an executable that is not a plain file name (" +
+            problem + ")";
     return std::nullopt;
   }
   std::string path(bundlePath);
